The preview toolbar always shows its standard tools in Portuguese: captions such as "Copiar" and tips such as "Copiar a página" are fixed, even when the application runs with a translator installed for another language. A toolbar built while a translator is installed should give its standard tools the captions and tips from that translator, and those texts should be available for extraction by Qt's translation tools. Any text without a translation must stay as it is now. Separators stay separators, and the zoom chooser and page indicator keep their empty captions. Labels that a report supplies itself are not translated.

The constructor of BarraFerramentas takes the standard captions and tips from the padroes table, whose fields legenda and dica are plain const char pointers. The loop turns each one into a QString with QString::fromUtf8 and passes it to Ferramenta. No step on that path consults a translator, so the Portuguese literal is what the tool holds in any language. The literals are also bare strings, so lupdate has no reason to collect them, and a translator would not find them in a .ts file.

BarraFerramentas is a QObject with Q_OBJECT, so it already has a static tr() with its own translation context. I want to use that context instead of inventing one with QCoreApplication::translate and a hand-written context string that could drift from the class name. The table literals get QT_TR_NOOP, which leaves the literal unchanged for the compiler but marks it for lupdate. Because the macro stands inside a member function of the class, lupdate should file the texts under the same context that tr() uses at run time.

I could instead call tr() directly in the table and make its fields QString. However, the table is static, so it would keep the language of the first toolbar for the rest of the process. Dropping static would avoid that, but the separator test compares legenda with nullptr, and I would then have to rely on the difference between a null and an empty QString. Keeping source pointers in the table and translating in the loop preserves that test exactly, and each new toolbar looks its texts up again.

The lookup goes into a small helper, textoPadrao, because caption and tip need the same three cases. A null pointer gives a null QString, which is what separators get today through the conditional expressions. A non-empty text goes through tr(). An empty text is converted directly and never looked up, because the empty captions of EscolhaZoom and IndicadorPagina mean that the tool has no caption, and that does not depend on the language. With null handled in the helper, the loop no longer needs a conditional for each argument.

Take the Copiar row, and a translator that maps "Copiar" to "Copy" and "Copiar a página" to "Copy the page" in this class's context. The present loop gives the tool the caption "Copiar" and the tip "Copiar a página", since the translator is never asked. With the new loop they become "Copy" and "Copy the page". Without a translator, tr() returns the source text decoded as UTF-8, so the result is again "Copiar" and "Copiar a página". For EscolhaZoom the caption is empty in both cases, and only the tip "Zoom" can change.

Whether a row is a separator is still decided from the source pointer, not from the translated text. A translation that happens to be empty therefore cannot turn a real tool into a separator. One limit concerns translators: where caption and tip share the same source text, as with "Imprimir", they also share one entry and receive the same translation. That matches the table, where the two are already identical, so I see no need for disambiguation comments.

The texts are looked up once, during construction, so the translator has to be installed before the toolbar is built. I state this in the file's opening comment. Reports relabel tools after construction, and one of them sets the print tool's caption to "&Imprimir" through definirLegenda. Such a caption replaces the translated one and stays as the report wrote it, which is right, because the text belongs to the report. Code that compares the caption of a standard tool with a Portuguese literal would behave differently under a translator; I know of one comparison with "Fechar", but that is not a caption from this table.

A test should install a small QTranslator subclass that answers for this context, build a toolbar, and check the caption and tip of Copiar. It should also check that position 1 is still a separator with empty texts and that the caption of EscolhaZoom is still empty, even if the translator answers for the empty string. A second toolbar, built after the translator is removed, should have the Portuguese texts again, which pins down that the static table does not retain a language.

@@ -5,10 +5,26 @@
  * fixed table, and rows with no label become separators. adicionar and inserir place the report's
  * own tools after or among the standard ones and also emit the signal. A tool's number is its
  * current position, so an insertion renumbers every tool after it.
+ * The standard labels and tips are translated once, while the toolbar is built, so the translator
+ * must be installed by then. The report's own texts are kept as given.
  */
 #include "Ferramentas.h"
 
 namespace pelk::relatorios {
+
+namespace {
+
+// A text of the standard table in the language of the installed translator, or as it stands in the
+// table when there is no translation. nullptr gives a null QString. The empty text is not looked
+// up: it means "no caption" in any language.
+QString textoPadrao(const char *texto)
+{
+    if (!texto)
+        return QString();
+    return *texto ? BarraFerramentas::tr(texto) : QString::fromUtf8(texto);
+}
+
+}  // namespace
 
 Ferramenta::Ferramenta(BarraFerramentas *barra, Acao acao, QString legenda, QString dica, bool separador)
     : m_barra(barra), m_acao(acao), m_legenda(std::move(legenda)), m_dica(std::move(dica)),
@@ -51,37 +67,37 @@
         const char *legenda;
         const char *dica;
     };
-    // Positions 0..20; separators where the numbering leaves a gap.
+    // Positions 0..20; separators where the numbering leaves a gap. The table is static, so it
+    // holds the source texts, only marked for lupdate; each toolbar translates them for itself.
     static const Padrao padroes[QuantidadePadrao] = {
-        {A::Sumario, "Sumário", "Sumário"},
+        {A::Sumario, QT_TR_NOOP("Sumário"), QT_TR_NOOP("Sumário")},
         {A::Nenhuma, nullptr, nullptr},
-        {A::Imprimir, "Imprimir", "Imprimir"},
+        {A::Imprimir, QT_TR_NOOP("Imprimir"), QT_TR_NOOP("Imprimir")},
         {A::Nenhuma, nullptr, nullptr},
-        {A::Copiar, "Copiar", "Copiar a página"},
+        {A::Copiar, QT_TR_NOOP("Copiar"), QT_TR_NOOP("Copiar a página")},
         {A::Nenhuma, nullptr, nullptr},
-        {A::Localizar, "Localizar", "Localizar"},
+        {A::Localizar, QT_TR_NOOP("Localizar"), QT_TR_NOOP("Localizar")},
         {A::Nenhuma, nullptr, nullptr},
-        {A::UmaPagina, "Uma página", "Uma página"},
-        {A::VariasPaginas, "Várias páginas", "Várias páginas"},
+        {A::UmaPagina, QT_TR_NOOP("Uma página"), QT_TR_NOOP("Uma página")},
+        {A::VariasPaginas, QT_TR_NOOP("Várias páginas"), QT_TR_NOOP("Várias páginas")},
         {A::Nenhuma, nullptr, nullptr},
-        {A::Ampliar, "Ampliar", "Ampliar"},
-        {A::Diminuir, "Diminuir", "Diminuir"},
-        {A::EscolhaZoom, "", "Zoom"},
+        {A::Ampliar, QT_TR_NOOP("Ampliar"), QT_TR_NOOP("Ampliar")},
+        {A::Diminuir, QT_TR_NOOP("Diminuir"), QT_TR_NOOP("Diminuir")},
+        {A::EscolhaZoom, "", QT_TR_NOOP("Zoom")},
         {A::Nenhuma, nullptr, nullptr},
-        {A::Anterior, "Anterior", "Página anterior"},
-        {A::Proxima, "Próxima", "Próxima página"},
-        {A::IndicadorPagina, "", "Página"},
+        {A::Anterior, QT_TR_NOOP("Anterior"), QT_TR_NOOP("Página anterior")},
+        {A::Proxima, QT_TR_NOOP("Próxima"), QT_TR_NOOP("Próxima página")},
+        {A::IndicadorPagina, "", QT_TR_NOOP("Página")},
         {A::Nenhuma, nullptr, nullptr},
-        {A::Voltar, "Voltar", "Voltar"},
-        {A::Avancar, "Avançar", "Avançar"},
+        {A::Voltar, QT_TR_NOOP("Voltar"), QT_TR_NOOP("Voltar")},
+        {A::Avancar, QT_TR_NOOP("Avançar"), QT_TR_NOOP("Avançar")},
     };
     for (const Padrao &p : padroes) {
         // Only a null label marks a separator. An empty label (EscolhaZoom, IndicadorPagina) is a
         // real tool without caption text, so the test must be against nullptr, not emptiness.
         const bool separador = p.legenda == nullptr;
         m_ferramentas.push_back(std::make_unique<Ferramenta>(
-            this, p.acao, separador ? QString() : QString::fromUtf8(p.legenda),
-            separador ? QString() : QString::fromUtf8(p.dica), separador));
+            this, p.acao, textoPadrao(p.legenda), textoPadrao(p.dica), separador));
     }
 }
 
